On the toy selection screen the baby asks for one toy in its thought bubble, but it reacts the same whichever toy the player handles. A child gets no sign of having understood the wish. While a toy is held, the picture in the bubble should answer: one lively movement for the wished toy, a clearly different one for any other, and back to rest after the release. When the wished toy goes into the basket, the baby should also hop for joy. Any toy must still be accepted, and the timing up to the game must stay the same.

The screen chooses a wish at random and draws that toy inside the bubble, and the header comment says that the wish only steers the bubble and the pointer. The wish is therefore announced, but nothing the player does with a toy is ever compared with it in a way the player can notice. Picking a toy hides the hints, plays the tap sound, raises the z order and records returnPoint, and these steps are the same for the wished toy and for any other.

The hand-over has the same gap. The bubble is closed, and then the baby waits 1.5 seconds and steps aside for 1.0 second, whether or not it got what it asked for. The handed-over sprite is available there as given, so the information needed for a happier reaction already exists and is simply not used.

The answer has to be purely visual. The header comment states that the wish does not limit which toy is accepted, and I want to keep that rule. So I leave the covering test, the delivery and the scene change alone, and I only add movement to the picture in the bubble and to the baby. The shake for another toy means "not the one I asked for", not "forbidden".

For the held toy I animate wishedToy and not thinkPop. The bubble has its own growth action at the start of the screen, and the comment in the hand-over warns that this growth may still be pending after a very quick delivery. A second scale action on the same node would compete with it, because each ScaleTo sets the whole scale. The picture is a child of the bubble, so its own scale and rotation combine with the bubble's scale without any conflict.

Two different kinds of movement make the answers easy to tell apart. For the wished toy the picture swells to 1.25 times its resting scale and back, 0.3 seconds each way. With both design factors at 1.0, its scale runs from 0.5 to 0.625 and back in 0.6 seconds. For another toy it turns 12 degrees to one side, 24 degrees back and 12 degrees upright again. It does this twice and then rests for 0.7 seconds, so one round takes 0.8 plus 0.7, which is 1.5 seconds.

Both answers repeat for as long as the toy is held. A single pair of shakes would be over after 0.8 seconds, and a player who grabs a toy more than 0.8 seconds before the bubble starts to open would never see it. With a repeating action an early pick needs no special case: the movement runs unseen inside the closed bubble and shows as soon as the bubble grows.

For the shake I use RotateBy and not RotateTo. RotateTo takes its start from a range of 0 up to 360 degrees, so the way from minus 12 back to 0 could end on 360, which looks the same but is awkward to compare. The three relative turns of 12, minus 24 and 12 sum to exactly zero, so every round begins and ends upright.

On release the picture should not jump, because it may be at its largest or at a full tilt. A short settling movement of 0.15 seconds brings the scale back to its resting value and turns by the negative of the current rotation, which ends at zero. If another toy is picked during those 0.15 seconds, the new answer first stops all actions of the picture and puts it at rest. Two answers therefore never run on it at once.

A delivery ends the hold without this release path. The picture then keeps answering during the toy's way into the basket, which suits the moment, and it is put to rest when the bubble closes. Without that step a RepeatForever would go on running in a bubble of scale 0 until the scene ends. Nothing would be seen, but it is work with no purpose.

For the baby's joy I place the hops inside the existing wait and add no time. Two hops with an empty delta take 1.0 second, a pause fills the remaining 0.5 seconds of the 1.5 second wait, and then comes the same MoveBy as before. JumpBy with no delta should bring the baby back to its starting place, so the step still covers the same distance. A static_assert keeps the hop time shorter than the wait if somebody tunes either constant later.

As an example, take wish 3 with toy 3 picked up and delivered. Today the picture stays at scale 0.5 throughout, and the baby stands still for 1.5 seconds after the hand-over and then steps aside. With the change the picture beats between 0.5 and 0.625, the baby hops twice in the first second, stands for half a second, and starts its step at the same 1.5 seconds.

With wish 3 and toy 5 the picture and the baby at present behave exactly as in the first case. With the change the picture shakes to 12 degrees on either side while toy 5 is held, and after the hand-over the baby waits and steps exactly as it does now, since given is not the wished sprite. If toy 5 is let go instead, the picture is upright at scale 0.5 after 0.15 seconds, and the pointer starts again from the wished toy.

The state needs no new member. Whether the picked toy is the wished one follows from the toy number at the pick and from comparing given with toy(wish) at the hand-over, and the running answer lives in the picture's actions. Small helpers in the unnamed namespace are enough, taking the picture and the design factors. The initial scale goes through the same resting helper, so the resting values have one source, and the comment claiming that the picture needs no action of its own has to be reworded.

A test should pin down four things: the picture changes its scale but not its rotation while the wished toy is held; it changes its rotation but not its scale for another toy; it is back at rest 0.15 seconds after a release; and the baby rises above its place soon after the hand-over only when its wish was granted. It should also check that the baby ends its step at the same place and time in both cases. The hop height of 45 and the swell are matters of taste, so I would test that there is movement rather than those exact values.

@@ -3,8 +3,10 @@
  * picks a toy, moving carries it, and once it covers the basket deliver takes over with a timed
  * sequence that runs through handOver to RedirectToLevel. A toy let go earlier glides back to
  * where it was picked. isDrag, delivered and leaving decide which touches still count, and
- * whichPlayTimeLevel carries the chosen toy's number to the scene change. The wish only steers the
- * bubble and the pointer; it does not limit which toy is accepted.
+ * whichPlayTimeLevel carries the chosen toy's number to the scene change. The wish steers the
+ * bubble, the pointer and the baby's answers: the picture in the bubble beats while the wished toy
+ * is held and shakes while another one is, and the baby hops when its wish is handed over. It does
+ * not limit which toy is accepted.
  */
 #include "playtime/PlayTime_SelectScreen.h"
 
@@ -33,6 +35,16 @@
 constexpr Vec2 kThinkPopAt{1055, 507};
 constexpr float kWishScale = 0.5f;
 constexpr float kWishRaise = 18.0f;  // above the bubble's middle
+
+// How the picture in the bubble answers a toy in the player's hand: it beats for the wished one and
+// shakes for any other. The answer repeats until the toy is let go or the bubble closes.
+constexpr float kBeatSwell = 1.25f;   // times the picture's resting scale
+constexpr float kBeatTime = 0.3f;     // out, and the same again back
+constexpr float kShakeAngle = 12.0f;  // degrees to either side
+constexpr float kShakeTime = 0.1f;    // from upright to one side
+constexpr unsigned kShakes = 2;       // before each pause
+constexpr float kShakePause = 0.7f;
+constexpr float kSettleTime = 0.15f;  // back to rest after the release
 
 constexpr Vec2 kMotherAt{174, 365};
 constexpr float kMotherScale = 0.6f;
@@ -66,6 +78,67 @@
 constexpr Vec2 kAway{950, 0};
 constexpr float kBeforeGame = 3.0f;
 
+// The baby's joy over the wished toy. The hops use up a part of the wait before its step, so the
+// step starts at the same moment with and without them.
+constexpr float kHopTime = 1.0f;  // all hops together
+constexpr int kHops = 2;
+constexpr float kHopHeight = 45.0f;
+static_assert(kHopTime < kKidWait, "the hops must fit into the wait before the step");
+
+// The scale of the picture in the bubble while it is at rest.
+Vec2 wishScale(const kit::DesignFactors& design)
+{
+    return {kWishScale * design.scaleX, kWishScale * design.scaleY};
+}
+
+// At once: no answer running, upright and at the resting scale.
+void restWish(pf::Sprite* picture, const kit::DesignFactors& design)
+{
+    const Vec2 rest = wishScale(design);
+    picture->stopAllActions();
+    picture->setScale(rest.x, rest.y);
+    picture->setRotation(0.0f);
+}
+
+// The same, but as a short movement, since the answer may be cut off at its widest.
+void settleWish(pf::Sprite* picture, const kit::DesignFactors& design)
+{
+    const Vec2 rest = wishScale(design);
+    picture->stopAllActions();
+    picture->runAction(pf::Spawn::create(pf::ScaleTo::create(kSettleTime, rest.x, rest.y),
+                                         pf::RotateBy::create(kSettleTime, -picture->getRotation())));
+}
+
+// Starts the answer to a toy that was just picked. It starts from rest, because the picture may
+// still be settling from the toy before.
+void answerPick(pf::Sprite* picture, const kit::DesignFactors& design, bool wished)
+{
+    restWish(picture, design);
+    if (wished) {
+        const Vec2 rest = wishScale(design);
+        picture->runAction(pf::RepeatForever::create(
+            pf::Sequence::create(pf::ScaleTo::create(kBeatTime, rest.x * kBeatSwell, rest.y * kBeatSwell),
+                                 pf::ScaleTo::create(kBeatTime, rest.x, rest.y))));
+        return;
+    }
+    // The three turns add up to zero, so each shake ends upright.
+    pf::Sequence* shake = pf::Sequence::create(pf::RotateBy::create(kShakeTime, kShakeAngle),
+                                               pf::RotateBy::create(2 * kShakeTime, -2 * kShakeAngle),
+                                               pf::RotateBy::create(kShakeTime, kShakeAngle));
+    picture->runAction(pf::RepeatForever::create(
+        pf::Sequence::create(pf::Repeat::create(shake, kShakes), pf::DelayTime::create(kShakePause))));
+}
+
+// The baby's wait and its step aside; a glad baby hops on the spot first.
+pf::Action* kidSteps(const kit::DesignFactors& design, bool glad)
+{
+    pf::MoveBy* step = pf::MoveBy::create(kKidTime, design.at(kKidStep.x, kKidStep.y));
+    if (!glad)
+        return pf::Sequence::create(pf::DelayTime::create(kKidWait), step);
+    return pf::Sequence::create(pf::JumpBy::create(kHopTime, Vec2(), kHopHeight * design.scaleY, kHops),
+                                pf::DelayTime::create(kKidWait - kHopTime), step);
+}
+
 } // namespace
 
 pf::Scene* PlayTime_SelectScreen::createScene() { return kit::createScene<PlayTime_SelectScreen>(); }
@@ -101,9 +174,10 @@
     whichPlayTimeLevel = wish;
     const pf::Size bubble = thinkPop->getContentSize();
     wishedToy = pf::Sprite::create(kit::numbered("PLayTime_Game_", static_cast<std::size_t>(wish)));
-    wishedToy->setScale(kWishScale * scaleX, kWishScale * scaleY);
+    restWish(wishedToy, design);
     // Measured from the bubble's lower left corner, as the picture is the bubble's child. It
-    // therefore shrinks and grows with the bubble and needs no action of its own.
+    // therefore shrinks and grows with the bubble, and its own actions are free for the answers to
+    // a held toy.
     wishedToy->setPosition(bubble.width / 2, bubble.height / 2 + kWishRaise);
     thinkPop->addChild(wishedToy);
 
@@ -167,6 +241,9 @@
         setting_penal::TapSound();
         candidate->setLocalZOrder(kPickedZ);
         returnPoint = candidate->getPosition();
+        // A pick before the bubble has opened is answered too: the movement repeats and shows as
+        // soon as the bubble grows.
+        answerPick(wishedToy, design, i == wish);
         return;
     }
 }
@@ -217,10 +294,12 @@
     // before that is over, and the pending growth would open the bubble again.
     thinkPop->stopAllActions();
     thinkPop->setScale(0.0f);
+    // The answer to the held toy went on during its way into the basket. In the closed bubble
+    // nobody sees it any more, and it would not end by itself.
+    restWish(wishedToy, design);
     // The wait and the step take 1.5 + 1.0 = 2.5 seconds and so end before the 3 second delay that
-    // leads to the game.
-    kid->runAction(pf::Sequence::create(pf::DelayTime::create(kKidWait),
-                                        pf::MoveBy::create(kKidTime, design.at(kKidStep.x, kKidStep.y))));
+    // leads to the game. The hops for the wished toy lie within the wait and add nothing to it.
+    kid->runAction(kidSteps(design, given == toy(wish)));
     // Each node gets a MoveBy of its own because an action serves one target. The eyes are the
     // mother's child and go along with her, while the toy belongs to the layer and has to be moved
     // by itself. The move lasts as long as the delay before the game.
@@ -237,6 +316,7 @@
         pf::Sprite* picked = toy(pickedToy);
         picked->runAction(pf::MoveTo::create(kGlide, returnPoint));
         picked->setLocalZOrder(kRestZ);
+        settleWish(wishedToy, design);
         // Whichever toy was dropped, the pointer starts again from the wished one, at its first
         // place on the floor.
         showPointer(kAgainPointer, toyHome[static_cast<std::size_t>(wish - 1)]);
